The state file code of the snow model spells out the ice, firn and snow storages separately for the broadcast between instances, for reading and for writing. Their order and their two sets of names therefore have to be kept in step by hand, and a slip would put one storage's outflow into another without any error. Closing the storage file and forgetting its handle is also written out again at each exit, as is the fatal stop while the section is read. Please state each of these once. File contents, message texts, error codes and results must stay exactly as they are.

The three storages Qice_els, Qfirn_els and Qsnow_els appear in three independent lists. The broadcast loops over a braced list of their addresses. The reader has two parallel arrays, kinds with the names and storages with the pointers, joined by the index k. The writer copies each storage into a local variable and has one fprintf per storage. These lists must agree on the order, and nothing but care makes them do so.

The order matters because the file does not identify a storage by anything the reader checks. For each subbasin the reader takes a position and a number, then skips the rest of the line, which is where the label stands. If somebody swapped two fprintf calls in the writer, the next run would load the firn outflow into the ice storage. The position would still match, the number would still be finite, and no message would appear.

There are also two sets of names. Messages say Qice_els, Qfirn_els and Qsnow_els, while the file's lines carry Qice_slr, Qfirn_slr and Qsnow_slr. I cannot derive one from the other and drop a set, because both texts have to stay. So I want one row per storage that holds the message name, the file label and a pointer to the values, with the rows in file order. The broadcast, the reader and the writer then all loop over these rows.

The natural home for such a table would be the class, but that means a new declaration in snow/Snowmod.h, and this clean-up does not need to reach that far. The vectors are members, so a free function cannot get at them by itself. I therefore let a small function in the unnamed namespace take the three vectors by reference and return the rows. Its parameters are called ice, firn and snow, and the three call sites pass the members in that same order. A std::vector is enough for the result, since it is built once per call and has three elements.

The second repetition is closing. The pair of std::fclose and storageFile = nullptr stands in reportStateMismatch, in the unreadable lambda, in the branch for a missing section, at the end of reading and at the end of writing. Only reportStateMismatch tests for an open file first, and only the writer looks at the result of std::fclose. One helper can serve these five places if it accepts a null handle, resets the handle through a reference and returns whether closing succeeded.

The writer needs care here, because buffered output may fail only when the file is closed. Today it evaluates std::fclose(f) == 0 before it combines the result with ok, so the file is closed even after a failed fprintf. I keep the call on the left of the && for the same reason. With ok && first, a write error would skip the close and leave the handle open while fatalError throws.

The third repetition is the stop during reading. The unreadable lambda and the missing-section branch both close the file and call fatalError with ErrorCode::StorageMismatch. Both messages begin with "FATAL: (snow model) " and end with " in the storage file " and the path. One lambda can take the part in between, and unreadable then only puts "cannot read " in front of what it is given. I keep unreadable because its callers read well as they are, and the comment about a storage left at a value from elsewhere still belongs to it.

I leave the mismatch stops apart from that. They go through reportStateMismatch, which is a virtual member with its own arguments and passes both values to storageMismatch. Folding it into the lambda would change a text or bypass a member that other code may call. It only gets the shared way of closing, and its test for an open file moves into the helper.

Take a run with glaciers in which subbasin 1 has the outflows 0.5 for ice, 0.25 for firn and 0 for snow. The present writer produces 1, a tab and 0.5(TG code and Qice_slr value), then the same form with 0.25 and Qfirn_slr, then with 0 and Qsnow_slr. In the new loop the format string has %s where the label stood, and the rows come in the same order, so the three lines are identical byte for byte. Without glacier grids the value is 0.0 for each storage, and the choice is still made before the vector is indexed, so an empty vector is never touched.

For reading, take a file whose second subbasin has a word instead of a number in its firn line. Today k is 1 at that point, and the message is "FATAL: (snow model) cannot read Qfirn_els of subbasin position 2 in the storage file " followed by the path. In the new loop the second row supplies the name Qfirn_els, and the two lambdas together build the same sentence. If the position itself were 3 instead of 2, reportStateMismatch would still receive "subbasin code", 2 and 3, with the file closed before the stop.

The writer's early stop also has to survive the inner loop. At present the three fprintf calls are chained with &&, so a failure prevents the ones after it. In the new loop each call is guarded by ok, and the outer loop still tests ok, so nothing more is written after the first failure. The broadcast keeps its order of ice, firn and snow, which matters because the instances must make matching collective calls.

The snow model's own code in snow/Snowmod.cpp calls writeStateFile(true) when a state is to be saved, and the glacier tests call both readStateFile and writeStateFile, so no signature changes. A useful test gives the three storages three different values per subbasin, compares the written lines as text and reads them back into a second model. Equal values would hide a swap. A file without either section and one with an unreadable firn value should pin the full message and the code StorageMismatch.

@@ -39,13 +39,34 @@
     return false;
 }
 
+// Closes the file if one is open and forgets it; false when closing fails.
+bool closeStateFile(FILE*& f) {
+    if (!f) return true;
+    const bool closed = std::fclose(f) == 0;
+    f = nullptr;
+    return closed;
+}
+
+// One glacier storage: its name in messages, its label in the file and its
+// outflows by subbasin position.
+struct StateStorage {
+    const char* name;
+    const char* label;
+    std::vector<double>* values;
+};
+
+// The glacier storages in the order the file holds them for each subbasin.
+std::vector<StateStorage> stateStorages(std::vector<double>& ice, std::vector<double>& firn,
+                                        std::vector<double>& snow) {
+    return {{"Qice_els", "Qice_slr", &ice},
+            {"Qfirn_els", "Qfirn_slr", &firn},
+            {"Qsnow_els", "Qsnow_slr", &snow}};
+}
+
 }  // namespace
 
 void schneemodellklasse::reportStateMismatch(const char* what, double runValue, double fileValue) {
-    if (storageFile) {
-        std::fclose(storageFile);
-        storageFile = nullptr;
-    }
+    closeStateFile(storageFile);
     storageMismatch(diag, "(snow model) ", what, runValue, fileValue, ErrorCode::StorageMismatch);
 }
 
@@ -75,8 +96,8 @@
     // them also for a restart on more instances than wrote it.
     if (rank == 0) readStateSection();
     if (size > 1) {
-        for (std::vector<double>* v : {&Qice_els, &Qfirn_els, &Qsnow_els})
-            MPI_Bcast(v->data(), static_cast<int>(v->size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
+        for (const StateStorage& s : stateStorages(Qice_els, Qfirn_els, Qsnow_els))
+            MPI_Bcast(s.values->data(), static_cast<int>(s.values->size()), MPI_DOUBLE, 0, MPI_COMM_WORLD);
     }
 }
 
@@ -90,27 +111,20 @@
         *diag << "WARNING: glacier model will be run with cold start initialization values" << "[end-entry]";
         return;
     }
-    // An unreadable number must not leave a storage at a value from elsewhere.
-    auto unreadable = [&](const std::string& what) {
-        std::fclose(storageFile);
-        storageFile = nullptr;
-        fatalError(diag, "FATAL: (snow model) cannot read " + what + " in the storage file " + path.data(),
+    auto stop = [&](const std::string& problem) {
+        closeStateFile(storageFile);
+        fatalError(diag, "FATAL: (snow model) " + problem + " in the storage file " + path.data(),
                    ErrorCode::StorageMismatch);
     };
+    // An unreadable number must not leave a storage at a value from elsewhere.
+    auto unreadable = [&](const std::string& what) { stop("cannot read " + what); };
     bool v2 = findHeader(storageFile, "[snow_model_v2]");
     if (!v2) {
         *diag << "INFORMATION: couldn't find section [snow_model_v2], looking now for [snow_model] in " << path.data()
               << "[end-entry]";
         std::rewind(storageFile);
-        if (!findHeader(storageFile, "[snow_model]")) {
-            std::fclose(storageFile);
-            storageFile = nullptr;
-            fatalError(diag,
-                       std::string("FATAL: (snow model) neither the section [snow_model_v2] nor the section "
-                                   "[snow_model] was found in the storage file ") +
-                           path.data(),
-                       ErrorCode::StorageMismatch);
-        }
+        if (!findHeader(storageFile, "[snow_model]"))
+            stop("neither the section [snow_model_v2] nor the section [snow_model] was found");
     }
     int n = 0;
     if (std::fscanf(storageFile, "%d", &n) != 1) unreadable("the number of subbasins");
@@ -124,23 +138,21 @@
         skipLine(storageFile);
         factor = timeInterval / interval;
     }
-    const char* kinds[3] = {"Qice_els", "Qfirn_els", "Qsnow_els"};
-    std::vector<double>* storages[3] = {&Qice_els, &Qfirn_els, &Qsnow_els};
+    const std::vector<StateStorage> storages = stateStorages(Qice_els, Qfirn_els, Qsnow_els);
     for (int i = 1; i <= n; ++i)
-        for (int k = 0; k < 3; ++k) {
+        for (const StateStorage& s : storages) {
             int position = 0;
             if (std::fscanf(storageFile, "%d", &position) != 1)
-                unreadable(std::string("the subbasin position before ") + kinds[k] + " of position " +
+                unreadable(std::string("the subbasin position before ") + s.name + " of position " +
                            std::to_string(i));
             if (position != i) reportStateMismatch("subbasin code", i, position);
             double value = 0.0;
             if (std::fscanf(storageFile, "%lf", &value) != 1 || !std::isfinite(value))
-                unreadable(std::string(kinds[k]) + " of subbasin position " + std::to_string(i));
-            (*storages[k])[static_cast<size_t>(i)] = value * factor;
+                unreadable(std::string(s.name) + " of subbasin position " + std::to_string(i));
+            (*s.values)[static_cast<size_t>(i)] = value * factor;
             skipLine(storageFile);
         }
-    std::fclose(storageFile);
-    storageFile = nullptr;
+    closeStateFile(storageFile);
 }
 
 void schneemodellklasse::writeStateFile(bool append) {
@@ -159,18 +171,14 @@
     FILE* f = storageFile;
     bool ok = std::fprintf(f, "[snow_model_v2]\n") > 0 && std::fprintf(f, "%d (number of subasins)\n", subbasinCount) > 0 &&
               std::fprintf(f, "%.17g (timestep in minutes)\n", timeInterval) > 0;
-    for (int i = 1; ok && i <= subbasinCount; ++i) {
-        const size_t p = static_cast<size_t>(i);
-        const double ice = glacierGridsExist() ? Qice_els[p] : 0.0;
-        const double firn = glacierGridsExist() ? Qfirn_els[p] : 0.0;
-        const double snow = glacierGridsExist() ? Qsnow_els[p] : 0.0;
-        ok = std::fprintf(f, "%d\t%.17g(TG code and Qice_slr value)\n", i, ice) > 0 &&
-             std::fprintf(f, "%d\t%.17g(TG code and Qfirn_slr value)\n", i, firn) > 0 &&
-             std::fprintf(f, "%d\t%.17g(TG code and Qsnow_slr value)\n", i, snow) > 0;
-    }
+    const std::vector<StateStorage> storages = stateStorages(Qice_els, Qfirn_els, Qsnow_els);
+    for (int i = 1; ok && i <= subbasinCount; ++i)
+        for (const StateStorage& s : storages) {
+            const double value = glacierGridsExist() ? (*s.values)[static_cast<size_t>(i)] : 0.0;
+            ok = ok && std::fprintf(f, "%d\t%.17g(TG code and %s value)\n", i, value, s.label) > 0;
+        }
     ok = ok && std::fprintf(f, "\n") > 0;
-    ok = std::fclose(f) == 0 && ok;
-    storageFile = nullptr;
+    ok = closeStateFile(storageFile) && ok;
     if (!ok)
         fatalError(diag, std::string("FATAL: (snow model) cannot write the snow model's section to the storage file ") +
                              path.data(),
